The record table tests check what the table itself reads after a change, but they do not check whether a view that updates itself only from the notifications would show the same thing. A wrong row number could leave such a view out of date while the table looks right. We want coverage that follows the table through its notifications and compares complete rows and the current row. It should cover sorted inserts, key edits that move a record, dropped edits, edits posted by another operation, deletes, reordering, reopening, and refusals by a unique index.

The table tells its views about changes by row number, and a view has to turn those numbers into what it shows. The tests I am looking at ask the table directly instead. After the move that settles an edit, the test reads fieldText("NOTES") from the table. After the last insert in the same test, it compares rows(table) with a/w, m/x, z/y. Both checks pass whatever the table told its views, because no view is attached there.

The same holds for the unique index test. It checks that xyz is still current after ABC is refused, and later that the key is free again after the delete. These are statements about the table's own state. If the refused insert had sent a stray notification for a row that never came to exist, a view would show a record too many and this test would still pass.

The notification tests do look at what is sent, but in the form of event lists, as the comparison with Events{} just above the self-detaching test shows. An event list is good for pinning order and count in a short scenario. It is less suited to longer ones, because the author has to work out each row number by hand, and it does not show whether the numbers are enough to rebuild the rows.

So I want a view that does what a real one would do. MirrorView keeps one line of text per row and its own idea of the current row. When the table opens or is reordered it reads the rows again. For an insert, a removal or a posted edit it touches only the row the notification names. Its inStep method then compares the copy with a complete reading of the table.

The observer interface documents its calls as arriving after the change is finished, so the view may read the table from inside them. MirrorView relies on exactly that: rowInserted and rowChanged read the row at its new position at once. If a call came too early, the view would pick up the old text, or the text of a neighbouring row, and the comparison would usually show it.

The meaning of the second number in rowChanged deserves care. It is the place where the record stands now, so the mirror first erases the old line and then inserts the new one at that position. Take the rows c, c, f, m, x and rename x to a: the move is 4 to 0, and the mirror goes to a, c, c, f, m. Renaming a to g then moves row 0 to row 3. Erasing row 0 leaves c, c, f, m, and inserting at 3 gives c, c, f, g, m, which is right. A table that reported 4, counting the old line as still present, would leave the mirror with c, c, f, m, m, and inStep would fail.

That scenario moves a record both up and down, because an off-by-one of this kind appears only when a record moves down. The two c records have the same key but different passwords, p2 and p5. Since the mirror stores whole rows rather than only name and login, swapping those two is noticed as well.

The comparison covers every column for another reason. In the settled-edit test the first edit changes only NOTES, so a mirror of name and login would be in step whether or not the posted edit was reported. With the complete row, the mirror holds the empty note until rowChanged arrives, and the check after the move can tell the difference.

The current row is tracked separately, through currentMoved. I deliberately do not refresh it in orderChanged or in the three row callbacks, since a missing currentMoved would then be hidden. Only opening reads it from the table and only closing resets it to -1. The check after emptying the table therefore also confirms that the view was told there is no current record left.

I considered writing more expected event lists for these cases instead. That would repeat the same sequences in more places and would tie the tests to harmless details, such as whether currentMoved is repeated when the row stays the same. The mirror accepts any sequence that leaves a view correct, which is the property that matters here. The event lists keep their own job of pinning the precise sequence.

I return a testing::AssertionResult from inStep, so each call site uses EXPECT_TRUE and a failure points at the step in the test rather than at a line inside the helper. The message prints both the rows shown and the rows read, or both current rows. Inside the callbacks I use ASSERT_GE and ASSERT_LT or ASSERT_LE before touching the vector, because a bad row number should give a test failure and not undefined behaviour.

Lifetime needs attention too. The table closes itself when it is destroyed, and it may tell its views about that. MirrorView is declared after the table, so it goes first, and its destructor detaches it. Its constructor attaches it, which means it has to exist before the table opens in order to receive tableOpened and read the first rows. That is why it is declared ahead of createWithSchema and ahead of the field definitions in the index test.

There is one moment when the mirror and the table may rightly differ: while an edit is in progress, the current row reads the values being typed, but a view is not told of each setFieldText. In the index test, after Abc has been typed and refused, the table would read Abc where the mirror still has xyz. I therefore call inStep only when the table is browsing. For that test this means after the refused insert, after the accepted XYZ, and after the final insert.

Two smaller scenarios complete the picture. Deleting a record in the middle of an edit must remove the row without ever showing the typed name, and an untouched edit dropped by moveFirst must leave the view as it was. Under an ordering by RECTYPE, changing 1 to 10 next to 2 and 3 must take the record to the last row, whereas comparing the values as text would put 10 before 2. Finally, the long scenario empties the table record by record, closes it and creates it again, so the mirror also has to start over correctly.

@@ -9,6 +9,89 @@
 #include <utility>
 
 using namespace tabletest;
+
+namespace {
+
+// A view that knows the table only through its notifications: it reads every row when the table
+// opens or is reordered, and otherwise only the row a notification names. inStep tells whether
+// that was enough to show what the table holds.
+class MirrorView : public TableObserver {
+public:
+    // Made before the table opens, since tableOpened reads the first rows. It detaches itself
+    // because a table closes when it is destroyed and may still tell its views.
+    explicit MirrorView(RecordTable& table) : table_(table) { table_.attach(this); }
+    ~MirrorView() override { table_.detach(this); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void tableOpened() override
+    {
+        shown_ = readRows();
+        current_ = table_.currentRow();
+    }
+    void tableClosed() override
+    {
+        shown_.clear();
+        current_ = -1;
+    }
+    // The current row is left to currentMoved here and below, so a missing call is noticed.
+    void orderChanged() override { shown_ = readRows(); }
+    void rowInserted(int row) override
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, static_cast<int>(shown_.size()));
+        shown_.insert(shown_.begin() + row, readRow(row));
+    }
+    void rowRemoved(int row) override
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(shown_.size()));
+        shown_.erase(shown_.begin() + row);
+    }
+    void rowChanged(int from, int to) override
+    {
+        // to is where the record stands now, so it counts without the old line.
+        rowRemoved(from);
+        rowInserted(to);
+    }
+    void currentMoved(int row) override { current_ = row; }
+
+    // Only for a table that is browsing: values being typed are not told to a view.
+    ::testing::AssertionResult inStep() const
+    {
+        const std::vector<std::string> held = readRows();
+        if (shown_ != held)
+            return ::testing::AssertionFailure() << "the view shows " << ::testing::PrintToString(shown_)
+                                                 << " but the table holds " << ::testing::PrintToString(held);
+        if (current_ != table_.currentRow())
+            return ::testing::AssertionFailure() << "the view has current row " << current_
+                                                 << " but the table has " << table_.currentRow();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Every column, so that a change outside the key is noticed too.
+    std::string readRow(int row) const
+    {
+        std::string line;
+        for (int column = 0; column < static_cast<int>(table_.fields().size()); ++column)
+            line += table_.rowText(row, column) + "|";
+        return line;
+    }
+    std::vector<std::string> readRows() const
+    {
+        std::vector<std::string> result;
+        for (int row = 0; row < table_.recordCount(); ++row)
+            result.push_back(readRow(row));
+        return result;
+    }
+
+    RecordTable& table_;
+    std::vector<std::string> shown_;
+    int current_ = -1;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Error texts, for a named and an unnamed table.
@@ -307,6 +390,7 @@
 TEST(TableEdits, AMoveOrSearchPostsATouchedEditAndDropsAnUntouchedOne)
 {
     RecordTable table;
+    MirrorView view(table);
     createWithSchema(table);
     insert(table, "b", "x");
     insert(table, "a", "x");
@@ -319,6 +403,8 @@
     EXPECT_EQ(table.state(), TableState::Browsing);
     table.moveFirst();
     EXPECT_EQ(table.fieldText("NOTES"), "posted by the move");
+    // The view was told of the post as well as of the moves.
+    EXPECT_TRUE(view.inStep());
 
     table.beginEdit();
     EXPECT_EQ(table.state(), TableState::Editing);
@@ -342,6 +428,7 @@
     // The insert posts LOGIN w on a before adding m, which sorts between a and z.
     insert(table, "m", "x");
     EXPECT_EQ(rows(table), (std::vector<std::string>{"a/w", "m/x", "z/y"}));
+    EXPECT_TRUE(view.inStep());
 }
 
 TEST(TableEdits, ASettledPostThatFailsStopsTheOperationAndKeepsEditing)
@@ -558,6 +645,84 @@
     EXPECT_EQ(view.take(), Events{});
 }
 
+TEST(TableViews, NotificationsAloneKeepAViewInStep)
+{
+    RecordTable table;
+    MirrorView view(table);
+    createWithSchema(table);
+    table.setOrdering("NAME;LOGIN");
+    int arrival = 0;
+    for (const char* name : {"m", "c", "x", "f", "c"}) {
+        // The password tells the two c records apart.
+        insert(table, name, "1", "p" + std::to_string(++arrival));
+        EXPECT_TRUE(view.inStep()) << "after insert " << arrival;
+    }
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"c/1", "c/1", "f/1", "m/1", "x/1"}));
+
+    // Up from the last row to the first, then down into the middle.
+    EXPECT_TRUE(table.lookupKey({std::string("x")}));
+    table.beginEdit();
+    table.setFieldText("NAME", "a");
+    table.postEdit();
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_TRUE(view.inStep());
+    table.beginEdit();
+    table.setFieldText("NAME", "g");
+    table.postEdit();
+    EXPECT_EQ(table.currentRow(), 3);
+    EXPECT_TRUE(view.inStep());
+
+    table.deleteCurrent();
+    EXPECT_EQ(current(table), "m/1");
+    EXPECT_TRUE(view.inStep());
+    table.setOrdering("");
+    EXPECT_TRUE(view.inStep());
+    while (table.recordCount() > 0) {
+        table.deleteCurrent();
+        EXPECT_TRUE(view.inStep()) << "with " << table.recordCount() << " records left";
+    }
+
+    // The view starts over with the table.
+    table.close();
+    createWithSchema(table);
+    insert(table, "b", "1");
+    EXPECT_TRUE(view.inStep());
+}
+
+TEST(TableViews, ADroppedEditLeavesNoTraceInAView)
+{
+    RecordTable table;
+    MirrorView view(table);
+    createWithSchema(table);
+    insert(table, "b", "x");
+    insert(table, "a", "x");
+    table.beginEdit();
+    table.setFieldText("NAME", "changed");
+    table.deleteCurrent();
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"b/x"}));
+    EXPECT_TRUE(view.inStep());
+    table.beginEdit();
+    table.moveFirst();  // nothing was set, so nothing is posted
+    EXPECT_TRUE(view.inStep());
+}
+
+TEST(TableViews, AnIntegerKeyEditIsFollowedToItsNumericPlace)
+{
+    RecordTable table;
+    MirrorView view(table);
+    createWithSchema(table);
+    table.setOrdering("RECTYPE");
+    insert(table, "a", "x", "pw", "", 1);
+    insert(table, "b", "x", "pw", "", 2);
+    insert(table, "c", "x", "pw", "", 3);
+    table.moveFirst();
+    table.beginEdit();
+    table.setFieldText("RECTYPE", "10");  // as text it would come before 2
+    table.postEdit();
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"b/x", "c/x", "a/x"}));
+    EXPECT_TRUE(view.inStep());
+}
+
 TEST(TableViews, AViewMayDetachItselfWhileBeingTold)
 {
     RecordTable table;
@@ -591,6 +756,7 @@
 TEST(TableIndexes, OnlyAUniqueIndexRefusesARepeatedKey)
 {
     RecordTable table;
+    MirrorView view(table);
     table.addFieldDef("CODE", FieldKind::Text, 10, true);
     table.addFieldDef("N", FieldKind::Integer, 0, false);
     // Unique and case-insensitive, so ABC repeats abc.
@@ -602,6 +768,7 @@
     EXPECT_EQ(errorText([&] { table.insertValues({std::string("ABC")}); }), "Key violation in index 'CODEIDX'");
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.fieldText("CODE"), "xyz");
+    EXPECT_TRUE(view.inStep());  // the refused record never shows
     table.beginEdit();
     table.setFieldText("CODE", "Abc");
     // Abc repeats abc under the case-insensitive index; the record stays in editing.
@@ -610,7 +777,9 @@
     table.setFieldText("CODE", "XYZ");  // its own key, in other letters
     // Changing a record to its own key in other letters is no violation.
     table.postEdit();
+    EXPECT_TRUE(view.inStep());
     table.deleteCurrent();
     table.insertValues({std::string("xyz")});  // free again after the delete
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(table.recordCount(), 2);
 }
